The EQ drag benchmarks time less than a drag tick costs. They recompute the moved curve and sum the rows of the whole graph, but they leave out the separate rows of the dragged curve, so the 50 microsecond target is checked against too little work. Please make the single-band and steepest-filter benchmarks include those rows, and accept that their timings will rise. Also add a channel band drag that changes frequency and gain in the same tick. A drag benchmark should fail visibly if a step does not recompute exactly one curve.

The opening comment promises the cost of one dragged band per tick and sets a target of at most 50 microseconds. The loop in `measure` applies the change, calls `compute_dirty`, calls `sum_rows` and keeps the summed rows alive with `DoNotOptimize`. That is a complete refresh when nothing is being dragged. During a drag there is one more step, because `eq_response` offers `curve_rows`, which is declared for exactly the curve being dragged. `one_band_moved`, `steepest_filter_moved` and `graphic_band_moved` all go through `measure`, so none of them pays for that step.

The missing step is not free. `curve_rows` returns a new `std::vector<int>` by value, so each call probably allocates storage and then converts one level per column, which means 300 conversions here. I cannot say from the code how large that is next to the recompute. It does belong in the figure that is compared with the target, and I assume the editor asks for these rows on every tick of a drag, which still has to be checked against the drawing code.

I want a second loop, `measure_drag`, next to `measure` and not a flag inside it. A new grid or a scene recall changes many curves and has no dragged one, so those cases should keep the loop they have. The drag loop needs to know which curve moved, and the simplest way is for the callable to return it. `gain_sweep` already looks the band up, so it can return `r.band(band)`, and the filter lambda can return `r.highpass()`. `measure` ignores what its callable returns, so the convention puts no demand on it.

The order inside the loop matters. `curve_rows` reads the cached response of the curve, so it has to run after `compute_dirty`; otherwise it would convert the levels of the previous step. I take the pointer first, refresh the graph, and then build the rows of that one curve. The pointer stays valid throughout, since nothing in the loop adds or deletes curves. The resulting vector goes through `DoNotOptimize` in the same way as the summed rows, so that the compiler has no reason to drop the conversion.

The present loop also throws away the return value of `compute_dirty`, although that value is the number of curves recomputed. The setters ignore changes below 0.01, so a step that changes nothing would be timed as if it were a real one and would only look fast. A step that made several curves dirty would only look slow. For a drag the right number is exactly 1, so `measure_drag` compares against it, calls `SkipWithError` and breaks out of the loop when it differs. The comparison of one integer is negligible beside the work being timed.

That check makes the starting state important. `channel_graph` takes its gains from `spread_bands`, which are only meant to show a shape until the owner sets the stored values. If band 3 happened to start at 0.5 dB, the first `set_gain(0.5)` of the sweep would be ignored and the count would be 0. Today that goes unnoticed, but with the check it would fail the run for no good reason. I therefore give the seven bands alternating gains of 6 and -6 dB before the graph is first computed. I prefer that to 0 dB because it keeps every band shaped, as on a channel in use.

With those gains, band 3 starts at -6 dB. The first step of `one_band_moved` sets 0.5 dB, `compute_dirty` returns 1, the graph is summed, and the 300 rows of band 3 are built. Under the present lines the same step ends after the sum. For the filter, the first step moves the corner from 80 to 81 Hz, which again makes one curve dirty. At 400 Hz it jumps back to 80 Hz, which is also a real change. The graphic bands start at 0 dB, so their first step to 0.5 dB counts as well.

A channel band is normally dragged across the plot and not straight up, so I add `one_band_moved_diagonally`. It sets a frequency of 1000 + 50 × gain Hz together with the gain, which spans 400 to 1600 Hz as the gain runs from -12 to 12 dB. Both setters act on the same curve before the refresh, so the count must still be 1. That pins down the behaviour that two changed values in one tick cost a single recompute. I leave the graphic EQ with a gain sweep, because its bands sit at fixed frequencies.

Two comments need correcting along the way. The one above `gain_sweep` says the gain moves back and forth, but the code raises it by 0.5 dB per step and jumps from 12 to -12. The opening comment should say that the figure covers a dragged curve and includes that curve's own rows, since one of the cases is a filter and not a band.

The timings of the three existing drag benchmarks will not be comparable with earlier figures, because they cover more work under the same names. I keep the names, since the quantity they claim to measure is the one they will now actually measure. The channel graph also has different band gains, so any other benchmark built on it starts from that shape, with the same number of curves. The check on the recompute count serves as the test here, and I would run every drag benchmark once to confirm that none of them reports the error.

@@ -1,9 +1,10 @@
-// EQ graph refresh cost on a 300-column plot: what one dragged band costs per tick (target:
-// at most 50 microseconds), and what a full recompute after a resize costs; the same for
-// the 15-band graphic EQ of an output bus.
+// EQ graph refresh cost on a 300-column plot: what one dragged curve costs per tick, the
+// separate rows of that curve included (target: at most 50 microseconds), and what a full
+// recompute after a resize costs; the same for the 15-band graphic EQ of an output bus.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/foundation/eq_math.h"
 
@@ -20,12 +21,15 @@
   r.add_highpass(80, 26);
   r.add_lowpass(16000, 27);
   r.spread_bands(7);
+  // Known gains in place of the spread's own, so that the first step of a sweep is a change.
+  for (int b = 0; b < r.band_count(); ++b) r.band(b)->set_gain(b % 2 == 0 ? 6 : -6);
   r.compute_dirty();
   r.sum_rows(plot_height, -12, 12);
   return r;
 }
 
-// Runs `change` on the graph, then the refresh a tick makes, once per iteration.
+// Runs `change` on the graph, then the refresh a tick makes when no curve is being dragged,
+// once per iteration.
 template <typename Change>
 void measure(benchmark::State& state, eq_response r, Change change) {
   for (auto _ : state) {
@@ -36,24 +40,59 @@
   }
 }
 
-// A band's gain swept back and forth by half a dB.
+// The same for a drag: `drag` moves one curve and returns it, and the tick also makes the
+// rows of that curve alone. A step that does not recompute exactly one curve fails the run,
+// because its time would stand for some other work.
+template <typename Drag>
+void measure_drag(benchmark::State& state, eq_response r, Drag drag) {
+  for (auto _ : state) {
+    const eq_curve* dragged = drag(r);
+    if (r.compute_dirty() != 1) {
+      state.SkipWithError("a drag step must recompute exactly one curve");
+      break;
+    }
+    r.sum_rows(plot_height, -12, 12);
+    benchmark::DoNotOptimize(r.rows().data());
+    const std::vector<int> own_rows = eq_response::curve_rows(*dragged, plot_height, -12, 12);
+    benchmark::DoNotOptimize(own_rows.data());
+  }
+}
+
+// A band's gain raised by half a dB per step, starting over at -12 dB after 12 dB; returns
+// the band.
 auto gain_sweep(int band) {
   return [band, gain = 0.0](eq_response& r) mutable {
     gain = gain >= 12 ? -12 : gain + 0.5;
     r.band(band)->set_gain(gain);
+    return r.band(band);
   };
 }
 
 void new_grid(eq_response& r) { r.set_points(columns); }  // every curve dirty
 
-void one_band_moved(benchmark::State& state) { measure(state, channel_graph(), gain_sweep(3)); }
+void one_band_moved(benchmark::State& state) {
+  measure_drag(state, channel_graph(), gain_sweep(3));
+}
 BENCHMARK(one_band_moved)->Unit(benchmark::kMicrosecond);
+
+// A drag across both axes: frequency and gain change in one tick, for a single recompute.
+void one_band_moved_diagonally(benchmark::State& state) {
+  measure_drag(state, channel_graph(), [gain = 0.0](eq_response& r) mutable {
+    gain = gain >= 12 ? -12 : gain + 0.5;
+    eq_curve* band = r.band(3);
+    band->set_frequency(1000 + 50 * gain);  // 400 Hz to 1600 Hz
+    band->set_gain(gain);
+    return band;
+  });
+}
+BENCHMARK(one_band_moved_diagonally)->Unit(benchmark::kMicrosecond);
 
 // The slowest single curve: a four-section cascade.
 void steepest_filter_moved(benchmark::State& state) {
-  measure(state, channel_graph(), [hz = 80.0](eq_response& r) mutable {
+  measure_drag(state, channel_graph(), [hz = 80.0](eq_response& r) mutable {
     hz = hz >= 400 ? 80 : hz + 1;
     r.highpass()->set_frequency(hz);
+    return r.highpass();
   });
 }
 BENCHMARK(steepest_filter_moved)->Unit(benchmark::kMicrosecond);
@@ -73,7 +112,9 @@
   return r;
 }
 
-void graphic_band_moved(benchmark::State& state) { measure(state, graphic_graph(), gain_sweep(6)); }
+void graphic_band_moved(benchmark::State& state) {
+  measure_drag(state, graphic_graph(), gain_sweep(6));
+}
 BENCHMARK(graphic_band_moved)->Unit(benchmark::kMicrosecond);
 
 // Every one of the fifteen bands changed at once on the same grid, as a scene recall does.
